A footnote reference that opens a paragraph's work text is lost today: its number is never written, though the write position still moves on. Such a reference should appear at the start of the text, and closing a sentence straight after it should not add a period.

put_footnote_mark always writes at pos - 1, because it expects the blank that follows a comma there. At the start of the text pos is 1, so the target is column 0. Columns count from 1, and put_at probably ignores anything lower, so the mark and the number disappear without a sign. The position still advances by the number's length plus one. The descendant paragraph builder writes a mark whenever it gets a footnote number for a source, so a mark lost this way would probably leave a numbered footnote that nothing in the paragraph refers to.

I clamp the column to 1 inside put_footnote_mark and derive the new pos from the column actually used. Accepting column 0 in put_at would be the wrong place: cutting off the part before column 1 would drop the mark and keep the number as ordinary digits. With pos at 1 and n equal to 1, the present code leaves the text empty and pos at 3. The new code puts the mark in column 1, the digit in column 2 and a blank in column 3, and pos becomes 4. After piece("Ann") at column 1, pos is 6, the mark still goes to column 5 and pos still becomes 8.

That extra column matters to end_sentence, which returns early only while pos is 3 or less. A one-digit opening mark used to stop there, but at pos 4 it would pass, and period_without_comma would then put a period behind a reference that has no sentence. So end_sentence also returns when the text up to pos holds just opening footnote marks. The check wants a mark in column 1 and then only marks and digits up to the blank before pos. Because an earlier blank ends the match, a mark followed by a year such as 1850 still counts as text and is closed as usual.

A test should pin the text and pos after an opening mark with a one-digit and a two-digit number, and after two opening marks in a row. It should also check that end_sentence with period_without_comma leaves those texts alone, yet still closes a sentence once a word or a year follows the mark.

@@ -44,11 +44,13 @@
 }
 
 // After piece("Ann") at column 1, pos is 6: the mark goes to 5, a one-digit number to 6, and pos
-// becomes 8.
+// becomes 8. At the start of the text there is no blank to write over: the mark goes to 1, a
+// one-digit number to 2, and pos becomes 4.
 void WorkText::put_footnote_mark(int n) {
   const std::string number = platform::str_number(n).substr(1);
-  put_at(pos - 1, std::string(1, kFootnoteMark) + number + " ");
-  pos += static_cast<int>(number.size()) + 1;
+  const int col = std::max(1, pos - 1);
+  put_at(col, std::string(1, kFootnoteMark) + number + " ");
+  pos = col + static_cast<int>(number.size()) + 2;
 }
 
 char WorkText::at(int col) const {
@@ -72,10 +74,21 @@
     if (work.at(c) == '.' && work.at(c + 1) == '.') work.put_at(c + 1, " ");
 }
 
+// Whether the text before the write position is nothing but footnote marks with their numbers and
+// the one blank after the last: there is no sentence to close yet.
+bool only_footnote_marks(const WorkText& work) {
+  if (work.at(1) != kFootnoteMark) return false;
+  for (int c = 2; c < work.pos - 1; ++c) {
+    const char ch = work.at(c);
+    if (ch != kFootnoteMark && (ch < '0' || ch > '9')) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void end_sentence(WorkText& work, const SentenceEnd& how) {
-  if (work.pos <= 3) return;
+  if (work.pos <= 3 || only_footnote_marks(work)) return;
   const int pos = work.pos;
   bool period = false;
   if (work.at(pos - 2) == ',') {
